While the Scan Configuration dialog is open, it follows its block only in part. A changed unit of the over-scan size never reaches the field. A size outside the field's range that arrives while the dialog is open is written back clamped by OK, although the operator did not touch it. Once the block is gone, or if there was none, the entries still look editable, although OK discards them.

Show the new unit with the block's current size, leave untouched sizes alone, and grey the entries without a block, with the keyboard still working. OK should apply the switch as it stood when pressed.

The dialog stays open while the block lives its own life, so its controls must track the block and OK must write only what the operator decided. The present `OnBlockNotify` handles two things: the end of the block, where it sets `m_block` to null, and `NotifyValueChanged` for the switch and the size. Every other notification returns early. That leaves several gaps between what the dialog shows, what the block holds and what OK does.

The first gap is the unit. `OnInitDialog` reads it once with `GetUnit` and passes it to `Attach`, and nothing refreshes it afterwards. The block has a separate notification for this, `NotifyUnitChanged`, which carries the parameter id just as the value notification does. Because the present test rejects every id other than `NotifyValueChanged`, a field that opens as 20 with one unit keeps that unit after the block has moved to another. The operator then reads a number with the wrong meaning.

The second gap is the changed mark of `m_size`. `CEntryField` clamps what it stores and marks itself as changed when it had to clamp, and `IsModified` reports that mark as well as typed text. `OnInitDialog` deals with this by calling `ClearSpinChanged` after the field is filled. The size case in `OnBlockNotify` calls `SetValue` without that step, so the same value is treated differently depending on whether it was there at opening or arrived later.

A concrete input shows the effect. The field is attached with the range 0.0 to 1000.0. Suppose the block's size becomes 1500 while the dialog is open. Under the present lines the field shows 1000 and carries the changed mark, so OK finds `IsModified` true and writes 1000 to the block, although the operator only confirmed the dialog. With the mark cleared after the value is shown, `IsModified` is false, OK skips the size and the block keeps 1500. This is exactly what the comment in `OnOK` already promises for a size the operator left alone.

For the unit I handle `NotifyUnitChanged` in the same switch as the value. For the size parameter I set the new unit on the field and then show the block's size again. Showing the size after setting the unit means I do not depend on whether `SetUnit` redraws the text by itself. If the block moves from one unit to another and its size now reads 50, the field shows 50 with the new unit, where today it would keep the old unit.

That choice replaces a number the operator has typed but not confirmed. I considered keeping the typed text and changing only the unit behind it, but a number entered under the old unit would then be written as a different size under the new one. The present code already lets a size notification replace typed text, so doing the same for a unit change is consistent as well as safer. Keeping unconfirmed entries through either notification would be a different policy, and I leave that policy as it is.

The third gap is the missing block. The pointer tests make OK harmless in this state, but the check box and the size field stay enabled, so an operator can enter values that OK then drops without a word. I want the check box, the size label and the size field disabled as soon as the block reports its end, and also when the dialog opens without a block. The last values stay readable in grey. Closing the dialog by itself would be the other option, but a window that vanishes under the operator's hands is more confusing than one that visibly has nothing left to edit.

Disabling has a side effect on the keyboard. A disabled window gets no input, so if the focus stays on the size field when it is disabled, Enter and Escape may never reach the dialog manager. I therefore move the focus to OK before disabling a control that holds it, and leave the focus alone when it is elsewhere, for example on Cancel. At opening, the base dialog puts the focus on the first tab stop when `OnInitDialog` returns TRUE, and that is the check box. Without a block I set the focus to OK myself and return FALSE. With a block the function still returns TRUE.

The fourth gap is the order inside `OnOK`. The size is written first and the check box is read only afterwards. The dialog is still subscribed during that write, so any notification about the switch that the write causes goes through `OnBlockNotify` and overwrites the check box before it is read. Whether the block really reports the switch on a size write still has to be checked, but the dialog should not depend on it. I read the check box before the first write, so OK applies the state the operator saw when pressing it.

I also test `m_block` again before the second write, because the first call can run notification code that sets it to null. The comparison with the block's present state stays, so a switch that already matches is still not written. Ending the subscription at the start of `OnOK` would keep the check box intact too, but it would also hide the block's end between the two writes, so reading early is the better choice.

The size value is now read both at opening and on notification, and the unit likewise, so small local functions for each read keep these paths the same. They take the block by reference, which leaves the null test with the callers, where it already is. All of this fits into file-local functions using the dialog's public interface, so the class needs no new members. The description at the top of the file should mention the unit and the state without a block.

Tests should pin down each of these outcomes. A size of 1500 set on the block while the dialog is open must survive OK, while a typed size must still be written. A unit notification for the size must change the field's text. Destroying the block while the size field has the focus must leave the three controls disabled, the focus on OK and both buttons usable, and opening with a null block must reach the same state. A block that changes its switch during the size write must still end with the state that was checked when OK was pressed.

@@ -1,8 +1,9 @@
 /*
  * Edits the over-scan switch and size of a block and follows the block's own changes while the
  * dialog is open. OnInitDialog fills the controls and subscribes, OnBlockNotify keeps them
- * current, and OnOK writes back what differs. The block pointer is shared by all of them and may
- * become null at a notification, so it is tested before use.
+ * current in value and unit, and OnOK writes back what differs. The block pointer is shared by all
+ * of them and may become null at a notification, so it is tested before use. Without a block the
+ * entries are greyed and the dialog can only be closed.
  */
 #include "panels/ScanConfigDlg.h"
 
@@ -30,6 +31,39 @@
     RegisterDialogTemplate({CScanConfigDlg::IDD, "Scan Configuration", 0, 0, 160, 87,
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, items});
 }
+
+double ReadSize(CFxBlock& block)
+{
+    CFxValue value(0L);
+    return block.GetValue(value, CTipScan::ParamOverScanSize).GetDouble();
+}
+
+CStringValue ReadSizeUnit(CFxBlock& block)
+{
+    CString unit;
+    block.GetUnit(unit, CTipScan::ParamOverScanSize, 0);
+    return CStringValue(unit.GetString());
+}
+
+// Shows the block's size as one the operator has not touched: the field marks a value it had to
+// clamp as changed, and OnOK would write the clamped value to the block.
+void ShowSize(CEntryField& field, CFxBlock& block)
+{
+    field.SetValue(ReadSize(block));
+    field.ClearSpinChanged();
+}
+
+// Greys the controls that stand for the block, for a dialog that has none to write to.
+void DisableEntries(CScanConfigDlg& dialog)
+{
+    for (int id : {CScanConfigDlg::IDC_ENABLE, CScanConfigDlg::IDC_SIZE_LABEL, CScanConfigDlg::IDC_SIZE}) {
+        CWnd* control = dialog.GetDlgItem(id);
+        // A disabled control gets no keys. The focus moves to OK, so Enter and Escape still work.
+        if (control == CWnd::GetFocus())
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
+        control->EnableWindow(FALSE);
+    }
+}
 } // namespace
 
 CScanConfigDlg::CScanConfigDlg(CFxBlock* block, CWnd* parent) : CDialog(IDD, parent), m_block(block)
@@ -51,14 +85,11 @@
 
 BOOL CScanConfigDlg::OnInitDialog()
 {
-    CString unit;
-    CFxValue value(0L);
-    const double size = m_block ? m_block->GetValue(value, CTipScan::ParamOverScanSize).GetDouble() : 0.0;
-    if (m_block)
-        m_block->GetUnit(unit, CTipScan::ParamOverScanSize, 0);
+    const double size = m_block ? ReadSize(*m_block) : 0.0;
+    const CStringValue unit = m_block ? ReadSizeUnit(*m_block) : CStringValue();
     // Value and unit are read from the block before the field is attached. Without a block the
     // field starts at 0 with an empty unit.
-    m_size.Attach(IDC_SIZE, this, size, CStringValue(unit.GetString()), 0, 5.0, 0, 0.0, 1000.0, TRUE);
+    m_size.Attach(IDC_SIZE, this, size, unit, 0, 5.0, 0, 0.0, 1000.0, TRUE);
     CDialog::OnInitDialog();
     if (m_block) {
         // Subscribing comes before the switch is read, so a later change of it reaches
@@ -68,7 +99,12 @@
     }
     m_size.ClearSpinChanged();
     CenterWindow();
-    return TRUE;
+    if (m_block)
+        return TRUE;
+    // TRUE would put the focus on the first tab stop, which is disabled here.
+    DisableEntries(*this);
+    GotoDlgCtrl(GetDlgItem(IDOK));
+    return FALSE;
 }
 
 void CScanConfigDlg::OnBlockNotify(CEventInfo* info)
@@ -77,14 +113,22 @@
         // From here on the tests of m_block fail, so OK just closes the dialog and writes nothing
         // to the destroyed block.
         m_block = nullptr;
+        // The last values stay readable, but nothing can be entered for a block that is gone.
+        DisableEntries(*this);
         return;
     }
-    if (info->GetId() != CFxBlock::NotifyValueChanged || !m_block)
+    const bool unitChanged = info->GetId() == CFxBlock::NotifyUnitChanged;
+    if (!m_block || (!unitChanged && info->GetId() != CFxBlock::NotifyValueChanged))
         return;
-    CFxValue value(0L);
     switch (CFxBlock::ParameterIdOf(info)) {
     case CTipScan::ParamOverScanEnable: CheckDlgButton(IDC_ENABLE, BlockEnabled() ? BST_CHECKED : BST_UNCHECKED); break;
-    case CTipScan::ParamOverScanSize: m_size.SetValue(m_block->GetValue(value, CTipScan::ParamOverScanSize).GetDouble()); break;
+    case CTipScan::ParamOverScanSize:
+        // A number typed under the old unit would mean another size under the new one, so the
+        // block's size replaces it, as it does when the size itself changes.
+        if (unitChanged)
+            m_size.SetUnit(ReadSizeUnit(*m_block));
+        ShowSize(m_size, *m_block);
+        break;
     default: break;
     }
 }
@@ -92,14 +136,16 @@
 void CScanConfigDlg::OnOK()
 {
     if (m_block) {
+        // The box is read before the first write: the write may notify OnBlockNotify, which sets
+        // the box to the block's state and can even find the block gone.
+        const bool checked = IsDlgButtonChecked(IDC_ENABLE) == BST_CHECKED;
         // A size the operator left alone is not written, so the block keeps its own value instead
         // of one read back from the field.
         if (m_size.IsModified())
             m_block->SetValue(CTipScan::ParamOverScanSize, CFxValue(m_size.GetValue()));
-        const bool checked = IsDlgButtonChecked(IDC_ENABLE) == BST_CHECKED;
         // The comparison is with the block's present state, not the state at opening: if the block
         // was switched on meanwhile and the box is checked, nothing is written.
-        if (checked != (BlockEnabled() != FALSE))
+        if (m_block && checked != (BlockEnabled() != FALSE))
             m_block->SetValue(CTipScan::ParamOverScanEnable, CFxValue(checked));
     }
     EndDialog(IDOK);
